The simulated EEPROM can refuse one chosen write, spoil one chosen read or leave one chosen read unacknowledged, but the EEPROM test in this file covers only a healthy device. Add coverage for those three faults, so that a miscounted fault is noticed.

EepromScenario has three fields that each aim a fault at one transfer, counted from 1: failWriteAt, corruptReadAt and failReadAt. The last test in the file ends on a healthy device, with an acknowledged read and a pointer of 2, and it probably leaves all three fields at 0. If the model counted from 0, or let a fault persist after its transfer, that test would still pass. Any scenario relying on the fault would then exercise something other than what it asks for.

I put all three faults on one 512-byte device, because writes and reads are counted separately and the two read faults can sit on neighbouring reads. I build the I2cEeprom directly and do not go through JSON, since the question is what the model does with the fields and not how they are parsed. The faults that affect the device permanently, such as write protection or a stuck bit, are a different matter and stay out of this test.

With failWriteAt at 1, writing 0x3C to address 0x10 must return 1 and leave the writes counter at 0. The model's description says that a refused write starts no write cycle, so the same bytes sent again without any Elapse must return 0. If the refusal did start a cycle, that second transfer would fail. After kWriteCycleUs, four reads of address 0x10 follow. With corruptReadAt at 2 and failReadAt at 3 they must give 0x3C, then 0xC3 with status 0, then 0xFF with status 1, then 0x3C again. The first and fourth reads matter as much as the faulty ones, because they show that each fault stays on its own transfer.

Each read sends its address again. This keeps the expected bytes independent of where the pointer stands after the unacknowledged read, which this test does not pin down. The comment at the top of the file describes port accesses and the reader's refusals, so I also have it say that the EEPROM tests call Transfer on the model directly, with and without faults.

@@ -4,7 +4,8 @@
  * then drive ports with Inp and Out, move the unit's microsecond clock on with Elapse, and compare
  * port values or model fields. Since port accesses also advance that clock, busy times are tested
  * with margins of whole milliseconds. The reader's tests look mostly at refusals: a faulty text
- * must raise ScenarioError, and several tests also pin what its message names.
+ * must raise ScenarioError, and several tests also pin what its message names. The EEPROM's tests
+ * call Transfer on the model directly, on a healthy device and on one with faults.
  */
 #include "sim/unit.h"
 
@@ -454,5 +455,29 @@
     EXPECT_EQ(e.pointer, 2u);
 }
 
+// A fault aimed at one transfer, counted from 1, leaves the ones before and after it alone.
+TEST(SimEeprom, ACountedFaultHitsItsOneTransfer) {
+    Unit u;
+    EepromScenario es;
+    es.size = 512;
+    es.failWriteAt = 1;
+    es.corruptReadAt = 2;
+    es.failReadAt = 3;
+    I2cEeprom e(u, es);
+    const uint8_t wr[] = {0x00, 0x10, 0x3C};
+    EXPECT_EQ(e.Transfer(wr, {}), 1);
+    EXPECT_EQ(e.writes, 0);
+    // The refused write started no write cycle, so the next one is taken without any Elapse.
+    EXPECT_EQ(e.Transfer(wr, {}), 0);
+    u.Elapse(I2cEeprom::kWriteCycleUs);
+    // The second read delivers 0x3C with every bit inverted; the third is not acknowledged.
+    const struct { int status, byte; } want[] = {{0, 0x3C}, {0, 0xC3}, {1, 0xFF}, {0, 0x3C}};
+    std::array<uint8_t, 1> rd{};
+    for (const auto& w : want) {
+        EXPECT_EQ(e.Transfer(std::span(wr).first(2), rd), w.status);
+        EXPECT_EQ(rd[0], w.byte);
+    }
+}
+
 } // namespace
 } // namespace k7q::sim
